The tables that tie template keys to fields of ChartTemplate spell out the same small lambda for every colour, font, flag and line attribute. Only the read function and the field differ from one entry to the next, so the part that matters is buried in boilerplate, and several entries wrap over two or three lines. Make each entry state just its key, how the value is read and which field it fills, so that adding or reviewing a key is easy. Parsing must stay exactly as it is: same keys, accepted values, defaults and error texts.

The parser is driven by tables: a Section maps a key name to a Setter, and a Setter is a std::function that takes the value text and reports whether it was usable. That design is sound. What is awkward is how the setters are written. Each entry under page, fonts and legend, each extra key of grid, and each of the three keys in lineKeys carries its own lambda. Apart from width, all of these lambdas have the same shape: take v, call a read function with v and one field, and return its result.

The cost is in reading and reviewing. For the key "subgrid-color", the only facts are readColor and t.subGrid.color, yet the assignment takes three lines. The compiler does not notice if a copied entry still names the field of its neighbour, because background and plotBackground are both quint32. A reviewer has to catch that mistake, and it is easier to catch when the key and the field stand on one short line.

I want one small function template, setterFor, that takes a reader and a field and returns the Setter. The reader parameter is a pointer to a function of type bool (const QString&, T&), and the field is a T&. T is then deduced from both arguments, and the two must agree. Passing readColor together with a bool field still fails to compile, just as calling readColor directly on that field does today. The table entry becomes the key followed by setterFor(readColor, t.background), which is the information a reader needs and little else.

The width key is the one entry that does not fit this shape, because readNumber also takes a lower and an upper bound. The lambda in lineKeys passes 0.0 and 20.0. I could leave that lambda in place as an exception, or let setterFor accept extra arguments, but the second choice makes the template harder to read for the sake of a single caller. A two-argument readWidth that forwards to readNumber with the same 0.0 and 20.0 is simpler. It gives the range a name, and it sits beside the other read functions, where someone looking for the accepted values of a line width will look.

I also consider a set of overloads chosen by the type of the field alone, so that an entry would name only t.background. That is shorter still, but it hides that a quint32 is read as a colour and a double as a width, and a later quint32 or double field with another meaning would silently get the wrong reader. Pointers to members are another option, but the fields of a Line are nested one level deeper than those of the template, so they would need two pointers or a second mechanism. Naming the reader explicitly avoids both problems.

Lifetime needs care, because the setters keep references. Today the lambdas in parse capture t by reference and those in lineKeys capture line by reference. With setterFor, the lambda copies the function pointer and captures out by reference, which refers to the field itself and not to the parameter of a call that has already returned. The field belongs to the local template t, so the setter is valid for exactly as long as before. Because the parameter is a non-const lvalue reference, a temporary cannot be bound to it by accident. The existing comment on lineKeys states this rule for line only, so it should move to setterFor and speak of the field.

Take the line width = 1.5 under [trace1]. At present the setter calls readNumber with "1.5", 0.0, 20.0 and line.width, and the field becomes 1.5. Afterwards the setter calls readWidth with "1.5" and the same field, and readWidth makes the identical readNumber call, so the field is again 1.5. For width = 25 the upper bound of 20.0 is exceeded in both cases and the setter returns false, so parse still refuses the file.

For a colour, take background = #80ffffff in the legend section. The present lambda calls readColor with that text and t.legendBackground. The new setter calls the same function with the same two arguments, so the stored value and the returned result cannot differ. The page section has a background key as well, and it must keep filling t.background, so those two entries are the ones I will compare most carefully.

In grid, the extra keys are assigned into a Section that lineKeys has already filled for t.grid. I keep that order and the assignment form, and replace only the right-hand sides. The keys visible, subgrid and subgrid-color continue to fill t.gridVisible, t.subGridVisible and t.subGrid.color.

Nothing changes for callers. ChartTemplate::parse keeps its signature and its results, and the fuzz target and the chart template tests call it just as they do now. The mistake this kind of rewrite can introduce is a key bound to the wrong field, so a useful test gives every key a distinct non-default value in one template and compares each field. It should also check that a width of 20 is accepted and one just above it is refused, which pins the bounds in their new place.

@@ -38,6 +38,11 @@
         return false;
     out = d;
     return true;
+}
+
+// A line width, which must lie between 0 and 20.
+bool readWidth(const QString& v, double& out) {
+    return readNumber(v, 0.0, 20.0, out);
 }
 
 // The match ignores case and allows only the six listed words. "1", "0" or an empty value fail and
@@ -99,14 +104,20 @@
 using Setter = std::function<bool(const QString&)>;
 using Section = std::map<QString, Setter>;
 
-// The setters hold `line` by reference, so the map is only usable while that Line lives. Here that
-// is the local template inside parse.
+// Ties one of the read functions above to the field it fills. The setter holds `out` by reference,
+// so it is only usable while that field lives. Here the field belongs to the local template inside
+// parse.
+template <typename T>
+Setter setterFor(bool (*reader)(const QString&, T&), T& out) {
+    return [reader, &out](const QString& v) { return reader(v, out); };
+}
+
+// The keys that every line section shares.
 Section lineKeys(ChartTemplate::Line& line) {
     return {
-        {QStringLiteral("color"), [&line](const QString& v) { return readColor(v, line.color); }},
-        {QStringLiteral("width"),
-         [&line](const QString& v) { return readNumber(v, 0.0, 20.0, line.width); }},
-        {QStringLiteral("style"), [&line](const QString& v) { return readStyle(v, line.style); }},
+        {QStringLiteral("color"), setterFor(readColor, line.color)},
+        {QStringLiteral("width"), setterFor(readWidth, line.width)},
+        {QStringLiteral("style"), setterFor(readStyle, line.style)},
     };
 }
 
@@ -142,33 +153,25 @@
     ChartTemplate t;
     std::map<QString, Section> sections;
     sections[QStringLiteral("page")] = {
-        {QStringLiteral("background"),
-         [&t](const QString& v) { return readColor(v, t.background); }},
-        {QStringLiteral("plot-background"),
-         [&t](const QString& v) { return readColor(v, t.plotBackground); }},
+        {QStringLiteral("background"), setterFor(readColor, t.background)},
+        {QStringLiteral("plot-background"), setterFor(readColor, t.plotBackground)},
     };
     sections[QStringLiteral("fonts")] = {
-        {QStringLiteral("ticks"), [&t](const QString& v) { return readFont(v, t.tickFont); }},
-        {QStringLiteral("titles"), [&t](const QString& v) { return readFont(v, t.titleFont); }},
-        {QStringLiteral("legend"), [&t](const QString& v) { return readFont(v, t.legendFont); }},
+        {QStringLiteral("ticks"), setterFor(readFont, t.tickFont)},
+        {QStringLiteral("titles"), setterFor(readFont, t.titleFont)},
+        {QStringLiteral("legend"), setterFor(readFont, t.legendFont)},
     };
     sections[QStringLiteral("legend")] = {
-        {QStringLiteral("visible"),
-         [&t](const QString& v) { return readBool(v, t.legendVisible); }},
-        {QStringLiteral("background"),
-         [&t](const QString& v) { return readColor(v, t.legendBackground); }},
+        {QStringLiteral("visible"), setterFor(readBool, t.legendVisible)},
+        {QStringLiteral("background"), setterFor(readColor, t.legendBackground)},
     };
     // Besides the usual line keys, grid gains visible, subgrid and subgrid-color. The subgrid's
     // width and style have no key and always keep their defaults.
     sections[QStringLiteral("axes")] = lineKeys(t.axes);
     Section grid = lineKeys(t.grid);
-    grid[QStringLiteral("visible")] = [&t](const QString& v) { return readBool(v, t.gridVisible); };
-    grid[QStringLiteral("subgrid")] = [&t](const QString& v) {
-        return readBool(v, t.subGridVisible);
-    };
-    grid[QStringLiteral("subgrid-color")] = [&t](const QString& v) {
-        return readColor(v, t.subGrid.color);
-    };
+    grid[QStringLiteral("visible")] = setterFor(readBool, t.gridVisible);
+    grid[QStringLiteral("subgrid")] = setterFor(readBool, t.subGridVisible);
+    grid[QStringLiteral("subgrid-color")] = setterFor(readColor, t.subGrid.color);
     sections[QStringLiteral("grid")] = grid;
     sections[QStringLiteral("trace1")] = lineKeys(t.trace1);
     sections[QStringLiteral("trace2")] = lineKeys(t.trace2);
